The crafted input tests push cut, changed and malformed files through the data tool's dump and build, but never through the readers the game itself uses for the database, the map tree and the maps. Those readers have their own limits on map sides and on memory per file, so a crash or a huge allocation there would pass unnoticed. The same small, cut, changed and crafted files should also go through these readers and end in a clean refusal or a usable result. The map side limit, the load budget, cut maps and files of another type deserve checks of their own.

The header comment of the file promises that bad input ends with a clean error or a faithful result, "never a crash, a hang or a huge allocation". Every sweep keeps that promise only for the data tool. The cut loop, the changed-bytes loop and the table of crafted lengths all end in json::DumpFile or ExpectCleanOrFaithful.

The game reads the same formats by another way in. TLcfDataBase, TLcfMapTree and TLcfMap each have a LoadFromBytes that takes a whole file from memory. The dump shares the chunk framing with these loaders, but the loaders also build the records, size the map layers and charge a TLoadBudget. A fault in any of those steps leaves the present tests green.

The smallest way to close this is to reuse the inputs that already exist. Each file that goes to ExpectCleanOrFaithful, and each randomly changed file, should also go to the loaders. The alternative is a second set of fixtures and sweeps for the loaders, but the two sets would drift apart and a new crafted case would have to be written twice.

A file does not say which loader it belongs to, except by its signature. I could carry a loader next to each fixture, but the crafted table mixes file types, and some of its entries have no valid signature at all. Giving every file to all three loaders is simpler. The loaders of the other types refuse it at the signature, which is cheap and is itself behaviour worth exercising. The save fixture is refused by all three for the same reason.

The check on a loaded file needs care. It is tempting to demand that saving, loading and saving again gives identical bytes. That is not a rule of the format: GeneratorRoomHeight is 2 when absent although 1 is the value left out, so a changed file holding 1 would legitimately come back as 2. I therefore ask only that what was loaded can be written and read again without an exception. Byte equality is kept for the untouched map and map tree, whose values do not meet that exception.

For the sweeps I treat std::runtime_error as a clean refusal, not just EReadError. The map header says that a file naming too large a side is refused, but it does not name the exception class. The wider type still separates what matters, because std::bad_alloc and std::length_error do not derive from std::runtime_error and so fail the test. Where the headers do promise EReadError, as for the signature, data that ends early and the budget, the new tests name that class. Only the load sits inside the try block, so an error while saving is a failure and not a refusal.

The database is the awkward one, since its tables are globals. SmallDataBase avoids them by using local tables, but LoadFromBytes fills the shared ones. Each use in the new code ends with ResetToDefaults, so a later test in the same process finds default tables instead of leftovers from a damaged file. Another test that relies on the state before any reset would probably notice a difference, and that should be checked if the tests share one process.

A sweep that accepts either outcome could pass by refusing everything. One test therefore loads the intact fixtures and looks at the contents: "Hero" on the event page, "Cave" in the tree, "Ann" and "Door" in the database. With that in place, a loader that rejected every file would be caught.

For maps the outcome of a cut can be stated exactly. A map unit is a signature and then one record closed by a zero id, so every proper prefix ends either inside the signature or before that closing zero. Both raise EReadError, and the test demands it at each cut. I do not claim the same for the database, whose top level has no closing zero, so that a cut between two tables leaves a complete shorter file.

The map side limit is best shown at its edge. A file with width 500 and height 500 and no layers must load, with 250000 lower cells, 0 in the last lower cell and 10000 in the last upper one. With width 501 the stored bytes are 0x83 0x75, an ordinary small number, and the file must be refused. The present table only tries 2147483647 and -1, and only against the dump, so it says nothing about 501 in the game.

The load budget is the defence against files where no single number is wrong. An event with no chunks takes an id and a zero byte in the file, yet it builds an event object and a default page in memory. For 400000 such events the list is 1583493 bytes long, and its budget is 60 times that plus 15 MiB, which is 110738220 bytes. The list runs past the budget as soon as one event costs more than about 277 bytes, and an event together with its page should cost well over that.

I do not want the test to rest silently on that estimate. It computes the cost from ItemOverhead and HeapFootprint and asserts that the total exceeds the budget before it expects the refusal. If the records ever shrink enough, the failure will point at the premise. A list of 1000 events must still load, so that a budget which is too strict is also noticed, and after the refusal the list must be empty, as Catalog.h says.

Two crafted files join the table. One holds a name of four bytes in a chunk that has only one byte left, while the file goes on long enough to supply the rest. This tests the bound of the chunk and not the bound of the file. The other gives the start position of a map tree a chunk of length 2147483647. Both meet the same two checks as their neighbours.

Writing a map as a file now happens in two places, in SmallMap and after a loader has read one, so that code moves into a helper that SmallMap calls as well. The order of the calls to random() does not change, because the loaders draw no numbers, so each round keeps the file it has today. None of the present checks is relaxed. The cost is more work per round, mostly the reset of the database tables, which is probably small for files of this size.

@@ -1,10 +1,12 @@
-// Cut, crafted and malformed input: dump and build end with a clean error or
-// a faithful result, never a crash, a hang or a huge allocation.
+// Cut, crafted and malformed input: dump, build and the game's own loaders
+// end with a clean error or a faithful result, never a crash, a hang or a
+// huge allocation.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "data/DataFile.h"
 #include "data/LD_DataBase.h"
@@ -62,6 +64,19 @@
     return tree.SaveToBytes();
 }
 
+// A loaded or made object as the bytes of its whole file.
+template <class TFile>
+Bytes FileBytes(TFile& file) {
+    return file.SaveToBytes();
+}
+// A map writes only its record into a stream, so the signature is put before it here.
+Bytes FileBytes(TLcfMap& map) {
+    TWriteStream out;
+    WriteVarString(out, MapUnitSignature);
+    map.SaveToStream(out);
+    return out.TakeBytes();
+}
+
 Bytes SmallMap() {
     TLcfMap map;
     map.Width = 2;
@@ -77,10 +92,7 @@
     page.MoveRoute.AddCommand({TLcfMoveRouteItem::ChangeSheet, 0, "Hero", 2, 0, 0, 0});
     page.Script.Add({10110, 0, "Yo", {}});
     page.Script.Add({0, 0, "", {}});
-    TWriteStream out;
-    WriteVarString(out, MapUnitSignature);
-    map.SaveToStream(out);
-    return out.TakeBytes();
+    return FileBytes(map);
 }
 
 // Either a clean read error, or a dump that builds back into the same bytes.
@@ -96,6 +108,34 @@
     // Outside the try block on purpose of the rule: once a file has been dumped, an error while
     // building it back is a failure, not a refusal.
     EXPECT_EQ(json::BuildFile(document), file);
+}
+
+// Either a clean refusal, or an object that can be written and read again.
+template <class TFile>
+void ExpectRefusedOrLoaded(TFile& target, const Bytes& file) {
+    try {
+        target.LoadFromBytes(file);
+    } catch (const std::runtime_error&) {
+        // std::bad_alloc and std::length_error are no runtime errors: a length that was trusted
+        // leaves the function and fails the test.
+        return;
+    }
+    // The bytes are not compared with the file: the loaders skip chunks they do not know, and a
+    // few fields have one value when absent and another that is left out.
+    const Bytes saved = FileBytes(target);
+    EXPECT_NO_THROW(target.LoadFromBytes(saved));
+}
+
+// Gives the file to each of the game's loaders. Those of the other file types refuse it by its
+// signature, so a caller need not say which type the file is.
+void ExpectCleanLoad(const Bytes& file) {
+    TLcfMapTree tree;
+    ExpectRefusedOrLoaded(tree, file);
+    TLcfMap map;
+    ExpectRefusedOrLoaded(map, file);
+    // The tables of the database are globals, so they are put back for the tests that follow.
+    ExpectRefusedOrLoaded(LcfDataBase, file);
+    LcfDataBase.ResetToDefaults();
 }
 
 TEST(CraftedInputTest, EveryCutOfSmallFiles) {
@@ -108,15 +148,18 @@
         // the loop.
         for (size_t cut = 0; cut < file.size(); ++cut) {
             SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(file.size()));
-            ExpectCleanOrFaithful(Bytes(file.begin(), file.begin() + static_cast<ptrdiff_t>(cut)));
+            const Bytes part(file.begin(), file.begin() + static_cast<ptrdiff_t>(cut));
+            ExpectCleanOrFaithful(part);
+            ExpectCleanLoad(part);
         }
         ExpectCleanOrFaithful(file);
+        ExpectCleanLoad(file);
     }
 }
 
 // Random bytes changed in the small files: a clean error, or a dump whose
 // build dumps the same again (bytes may differ where the file used longer
-// encodings than needed).
+// encodings than needed). The game's loaders get the same files.
 TEST(CraftedInputTest, ChangedBytesOfSmallFiles) {
     // The fixed seed gives the same changes on each run, so a failure can be repeated from the
     // round shown in its trace. A change in the order of the calls to random() gives different
@@ -132,6 +175,8 @@
             // position. Two changes may hit the same place, and a byte may be replaced by itself.
             for (int i = 0; i < changes; ++i) file[random() % file.size()] = static_cast<uint8_t>(random());
             SCOPED_TRACE("round " + std::to_string(round));
+            // Before the dump, whose refusal ends the round.
+            ExpectCleanLoad(file);
             json::TJson document;
             try {
                 document = json::DumpFile(file);
@@ -171,6 +216,9 @@
         {"list of huge count", Signed(DataBaseSignature, Chunk(11, Huge))},
         {"list of negative count", Signed(DataBaseSignature, Chunk(11, Negative))},
         {"string of huge length in a record", Signed(DataBaseSignature, Chunk(11, Concat({{0x01, 0x01, 0x01}, Huge})))},
+        // The name asks for four bytes: its chunk has one left, the file has four.
+        {"string longer than its own chunk",
+         Signed(DataBaseSignature, Concat({Chunk(23, {0x01, 0x01, 0x01, 0x04, 0x44}), Chunk(25, {0})}))},
         {"chunk id that never ends", Signed(DataBaseSignature, Bytes(40, 0x80))},
         {"script line of huge parameter count", commonEvent(Concat({{0x01, 0x00, 0x00}, Huge}))},
         {"script line of negative parameter count", commonEvent(Concat({{0x01, 0x00, 0x00}, Negative}))},
@@ -182,12 +230,14 @@
                                 Record({Chunk(5, Concat({{0x01, 0x01},
                                                          Record({Chunk(41, Record({Chunk(12, Concat({{34}, Huge}))}))})}))})}))})},
         {"tree order of huge count", Signed(MapTreeSignature, Concat({{0x00}, Huge}))},
+        {"start position chunk of huge length", Signed(MapTreeSignature, Concat({{0x00, 0x00, 0x00, 0x01}, Huge}))},
         {"tree order naming no map", Signed(MapTreeSignature, {0x00, 0x01, 0x05, 0x00, 0x00})},
         {"save file chunk of huge length", Signed(SaveDataSignature, Concat({{0x64}, Huge}))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ExpectCleanOrFaithful(c.file);
+        ExpectCleanLoad(c.file);
     }
 }
 
@@ -199,6 +249,114 @@
     const std::string dumped = json::WriteJson(json::DumpFile(file));
     EXPECT_EQ(json::BuildFile(json::DumpFile(file)), Signed(DataBaseSignature, {0x17, 0x01, 0x00}));
     EXPECT_NE(dumped.find("\"LcfSwitch\": []"), std::string::npos) << dumped;
+}
+
+// The sweeps above accept a refusal, so this shows that the loaders do take
+// the small files when nothing is wrong with them.
+TEST(CraftedInputTest, LoadersTakeTheSmallFilesWhole) {
+    TLcfMap map;
+    map.LoadFromBytes(SmallMap());
+    EXPECT_EQ(map.Width, 2);
+    EXPECT_EQ(map.Height, 2);
+    ASSERT_NE(map.Events.Find(1), nullptr);
+    ASSERT_NE(map.Events.Find(1)->Pages.Find(1), nullptr);
+    EXPECT_EQ(map.Events.Find(1)->Pages.Find(1)->CharSheetName, "Hero");
+    EXPECT_EQ(FileBytes(map), SmallMap());
+
+    TLcfMapTree tree;
+    tree.LoadFromBytes(SmallMapTree());
+    ASSERT_NE(tree.Find(2), nullptr);
+    EXPECT_EQ(tree.Find(2)->Name, "Cave");
+    EXPECT_EQ(FileBytes(tree), SmallMapTree());
+
+    LcfDataBase.LoadFromBytes(SmallDataBase());
+    ASSERT_NE(LcfPlayer.Find(1), nullptr);
+    EXPECT_EQ(LcfPlayer.Find(1)->Name, "Ann");
+    ASSERT_NE(LcfSwitch.Find(1), nullptr);
+    EXPECT_EQ(LcfSwitch.Find(1)->Name, "Door");
+    LcfDataBase.ResetToDefaults();
+}
+
+TEST(CraftedInputTest, LoadersRefuseFilesOfAnotherType) {
+    TLcfMap map;
+    EXPECT_THROW(map.LoadFromBytes(SmallMapTree()), EReadError);
+    EXPECT_THROW(map.LoadFromBytes(SmallDataBase()), EReadError);
+    TLcfMapTree tree;
+    EXPECT_THROW(tree.LoadFromBytes(SmallMap()), EReadError);
+    EXPECT_THROW(tree.LoadFromBytes(SmallDataBase()), EReadError);
+    EXPECT_THROW(LcfDataBase.LoadFromBytes(SmallMap()), EReadError);
+    EXPECT_THROW(LcfDataBase.LoadFromBytes(SmallMapTree()), EReadError);
+    LcfDataBase.ResetToDefaults();
+}
+
+// A map is one record closed by a 0, its last byte, so no cut of it is a
+// complete shorter map.
+TEST(CraftedInputTest, MapCutAnywhereIsRefusedByItsLoader) {
+    const Bytes file = SmallMap();
+    for (size_t cut = 0; cut < file.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(file.size()));
+        TLcfMap map;
+        EXPECT_THROW(map.LoadFromBytes(Bytes(file.begin(), file.begin() + static_cast<ptrdiff_t>(cut))), EReadError);
+    }
+}
+
+TEST(CraftedInputTest, MapSidesAreBoundedWithoutStoredLayers) {
+    // Neither layer is in the file: a few bytes alone decide how much is allocated.
+    auto mapOf = [](int32_t width, int32_t height) {
+        return Signed(MapUnitSignature, Record({IntChunk(2, width), IntChunk(3, height)}));
+    };
+    constexpr int32_t Most = TLcfMap::MaxSide;
+    TLcfMap largest;
+    largest.LoadFromBytes(mapOf(Most, Most));
+    EXPECT_EQ(largest.LowerLayer.Tiles.size(), static_cast<size_t>(Most * Most));
+    EXPECT_EQ(largest.LowerLayer.GetTile(Most - 1, Most - 1), 0);
+    EXPECT_EQ(largest.UpperLayer.GetTile(Most - 1, Most - 1), 10000);
+    const struct {
+        int32_t width;
+        int32_t height;
+    } cases[] = {{Most + 1, 1}, {1, Most + 1}, {-1, 1}, {1, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        TLcfMap map;
+        EXPECT_THROW(map.LoadFromBytes(mapOf(c.width, c.height)), std::runtime_error);
+    }
+}
+
+// No number in such a file is wrong, but each event of a few bytes builds a
+// page of its own: only the load budget stops it.
+TEST(CraftedInputTest, ManyEmptyEventsRunOutOfTheLoadBudget) {
+    auto emptyEvents = [](int32_t count) {
+        TWriteStream out;
+        WriteVarInt(out, count);
+        for (int32_t id = 1; id <= count; ++id) {
+            WriteVarInt(out, id);
+            out.WriteByte(0);
+        }
+        return out.TakeBytes();
+    };
+
+    const Bytes few = emptyEvents(1000);
+    TLoadBudget fewBudget(few.size());
+    TReadStream fewIn(few, &fewBudget);
+    TLcfEvent events;
+    events.LoadFromStream(fewIn);
+    ASSERT_EQ(events.Count(), 1000);
+    EXPECT_EQ(events.Items(999)->ID, 1000);
+
+    constexpr int32_t ManyCount = 400000;
+    const Bytes many = emptyEvents(ManyCount);
+    // The premise: were the records to become much smaller, the count above would have to grow.
+    const size_t each = events.ItemOverhead() + HeapFootprint(*events.Items(0));
+    ASSERT_GT(each * static_cast<size_t>(ManyCount), many.size() * TLoadBudget::PerFileByte + TLoadBudget::Base);
+    TLoadBudget manyBudget(many.size());
+    TReadStream manyIn(many, &manyBudget);
+    EXPECT_THROW(events.LoadFromStream(manyIn), EReadError);
+    // Neither the events read before the refusal nor the thousand from above are left.
+    EXPECT_EQ(events.Count(), 0);
+
+    // The same list as the events of a whole map, whose loader makes the budget itself.
+    TLcfMap map;
+    EXPECT_THROW(map.LoadFromBytes(Signed(MapUnitSignature, Record({Chunk(81, many)}))), EReadError);
 }
 
 TEST(CraftedInputTest, ThroughTheProgramErrorsAreMessages) {
